CreateViewport refuses a zero width and height, so a caller who wants the whole surface, or everything right of and below a point, must query the device and work out the size. Let width and height both zero mean that remaining area.

CreateViewport takes an explicit width and height, and its check refuses the request as soon as width == 0 or height == 0. A caller who wants to fill the device has to call GetWidth and GetHeight, subtract x and y, and convert, because those getters return int while CreateViewport takes DWORD. The method already holds both surface dimensions in surfaceWidth and surfaceHeight, so it can do that arithmetic itself.

I use the pair of zeros as the request because it has no valid meaning today, so no viewport that is created now changes. A maximum DWORD value would be a worse marker, since the existing check deliberately treats huge values as sizes that do not fit. I also require both values to be zero. A single zero looks more like a miscalculated size than a request, and it stays refused. The interface signature does not change, and a caller notices only that a pair of zeros inside the surface now succeeds.

The subtraction needs care when x or y lies beyond the edge, because an unsigned difference would wrap. A small helper, restOfSurface, therefore returns 0 in that case, and the zero then reaches the existing check and is refused. On a 640 by 480 surface, x 0, y 0 with both sizes zero is refused at present and becomes a 640 by 480 viewport. With x 320, y 120 and both sizes zero, the result becomes 320 by 360. With x 640, y 0, the width comes out as 0 and the call is still refused.

The size is worked out when the viewport is made. If the device is later restored onto a surface of another size, the viewport probably keeps its old rectangle, as one with explicit sizes would, so the comment says the size is the current one. A test should pin down the full surface, an offset origin, an origin exactly on the right or bottom edge, and a single zero in either dimension. Any existing test that passes both sizes as zero and expects a refusal still has to be checked for.

@@ -17,6 +17,17 @@
 #include <new>
 
 namespace retained {
+
+namespace {
+
+// The pixels from start to the far edge of a surface that is length pixels long in that direction;
+// 0 when start is at the edge or past it.
+DWORD restOfSurface(DWORD start, std::uint64_t length)
+{
+    return start < length ? static_cast<DWORD>(length - start) : 0;
+}
+
+} // namespace
 
 // Null means out of memory; Direct3DRMCreate turns it into the error code.
 RefPtr<IDirect3DRM> createRoot()
@@ -111,6 +122,12 @@
     // Within the surface, computed wide so that huge values cannot wrap.
     const auto surfaceWidth = static_cast<std::uint64_t>(ourDevice->GetWidth());
     const auto surfaceHeight = static_cast<std::uint64_t>(ourDevice->GetHeight());
+    // Both sizes zero ask for all of the surface right of x and below y, at its current size. When
+    // x or y is off the surface, that size stays 0 and is refused below, as a single zero is.
+    if (width == 0 && height == 0) {
+        width = restOfSurface(x, surfaceWidth);
+        height = restOfSurface(y, surfaceHeight);
+    }
     // On a surface 640 wide, x 320 with width 320 just fits. In 32 bits, x 4294967295 plus width 1
     // would come to 0 and pass; in 64 bits it is 4294967296 and is refused.
     if (width == 0 || height == 0 || std::uint64_t{x} + width > surfaceWidth ||
